The output format tests give their one DSS case the same bytes that the test DSS decoder returns, so a run that skipped decoding and passed the input straight through would still pass. That case also covers only the original format.

Please make the format tests able to tell a decoded DSS input from a copied one, and cover DSS input with u-law, ADPCM and wave output. They should also check that a converted input is renamed with its bytes intact. A run holding both a wave and a DSS input should be covered too.

WritesTheOutputInTheFormatAndShowsItsSize builds its input with addJob(c.inputName, wave()) whatever the extension is. For the dssAsOriginal case this means that note.DSS is filled with a complete PCM wave file. The fixture's FakeSteps decodes a DSS input by writing dssResult, and the default dssResult is built from the same samples at the same rate as wave(). The bytes going in and the bytes coming out of the decoder are therefore identical.

That makes the case weaker than it looks. It expects 20046 bytes, and it gets them if the run decodes the input, but it would also get them if the run treated note.DSS as a wave file and copied it. The size column, the output name and the outcome would agree too. The test proves the .DSS extension is kept, but it says nothing about whether the decoder took part.

The remedy is to give DSS inputs content that is plainly not a wave file. I use a short text constant, kDssBytes, which is 32 bytes long. With note.DSS and format 3, the present input is 20046 bytes and the expected output is 20046 bytes, so the size cannot separate the two paths. With kDssBytes, a copied input would give a 32-byte output, while a decoded one still gives 20046. The expected number stays the same, but now only decoding can produce it.

I choose the content with convert::IsDssInput on the case's input name rather than with another FormatCase field. The header declares that function as true when the lower-cased extension is ".dss", which is exactly the distinction I need, and a separate field could disagree with the name in the same row. Changing steps.dssResult inside the parameterized test would also separate the bytes, but then the expected sizes of the DSS cases would no longer belong to the 10001 test samples, and the table would be harder to read.

Once the input is distinguishable, the other formats are cheap to cover. The decoder still returns the 10001 samples, so a.dss must give 10001 bytes as u-law, 5001 as ADPCM and 20046 as a wave file, the same figures as the wave inputs. The names end in .vox, .vox and .wav, because those three formats fix the extension, unlike the original format, which takes it from the input. The existing voxWrites check applies to these cases unchanged: one write for formats 0 and 1, none for format 2.

The same test is also the natural place to pin down what happens to the input. At present it checks the output and the leftover temporary files, but it does not look at the input folder. After the run I expect that folder to hold just the input's name with a leading "_", with the bytes it was given. This matters most for DSS, where the run must leave the recording itself alone and not put the decoded sound in its place. It holds for the wave cases as well, so I apply it to all of them.

One situation remains that a single-job test cannot show: a wave input and a DSS input in one run, where the wrong temporary file could be published. For that I give the decoder a distinct sound of three samples, which is 6 + 44 = 50 bytes. In the original format, a.wav must then produce the full wave() content and show 20 in the size column, since 20046 / 1024 + 1 is 20 in integer division. b.dss must produce the 50 decoded bytes and show 1. Comparing whole contents catches a mix-up of the two sounds directly.

I put the DSS row second, so its name carries 002 after the wave's 001. Whether a .dss output counts towards the number of a later job is a separate question about the namer, and I do not want this test to rest on it. The one assumption that I should confirm is that the run hands DSS content to the step without inspecting it. That is probably so, because decoding is the step's job. No production behaviour changes, and the existing expectations all stay.

@@ -40,6 +40,10 @@
     EXPECT_TRUE(leftoverTempFiles().empty());
 }
 
+// What the tests put in a DSS input. It is no wave file and differs from what the decoding step
+// writes, so an output that holds a sound shows that the input was decoded and not copied.
+const std::string kDssBytes = "a DSS recording, not a wave file";
+
 struct FormatCase {
     const char* label;
     int formatIndex;
@@ -62,7 +66,9 @@
     const FormatCase& c = GetParam();
     host.formatIndex = c.formatIndex;
     host.formatCode = c.formatCode;
-    addJob(c.inputName, wave());
+    // The decoding step gives the same 10001 samples as wave(), so the sizes hold for both kinds.
+    const std::string input = convert::IsDssInput(c.inputName) ? kDssBytes : wave();
+    addJob(c.inputName, input);
 
     run.ConvertAll();
 
@@ -76,6 +82,10 @@
     EXPECT_EQ(host.outcomes[0].outputPath, "C:\\Convert\\TSP\\type1\\" + name);
     // Only formats 0 and 1 go through the vox writer; the other formats write no vox file.
     EXPECT_EQ(steps.voxWrites, c.formatIndex == 0 || c.formatIndex == 1 ? 1 : 0);
+    // The input is marked done by its name alone; its bytes stay as they were.
+    const std::string doneName = std::string("_") + c.inputName;
+    EXPECT_EQ(folderEntries(inputFolder), Names{doneName});
+    EXPECT_EQ(platform_test::readFileBytes(inputFolder / doneName), input);
     EXPECT_TRUE(leftoverTempFiles().empty());
 }
 
@@ -87,8 +97,35 @@
                                            FormatCase{"wav", 2, 7, "a.WAV", ".wav", 20046},
                                            FormatCase{"original", 3, 7, "a.Wav", ".Wav", 20046},
                                            FormatCase{"none", -1, 7, "a.wav", ".wav", 20046},
+                                           FormatCase{"dssAsUlaw", 0, 7, "a.dss", ".vox", 10001},
+                                           FormatCase{"dssAsAdpcm", 1, 23, "a.dss", ".vox", 5001},
+                                           FormatCase{"dssAsWav", 2, 7, "a.dss", ".wav", 20046},
                                            FormatCase{"dssAsOriginal", 3, 7, "note.DSS", ".DSS",
                                                       20046}));
+
+// The two kinds of input share a run and its numbering, but each output holds its own sound.
+TEST_F(RunFixture, AWaveAndADssInputOfOneRunEachGiveTheirOwnSound) {
+    // Three samples make a wave file of 6 + 44 = 50 bytes, unlike the 20046 of wave().
+    steps.dssResult = toolkit_test::pcm16Wave({100, -200, 300}, 8000);
+    host.formatIndex = 3;
+    addJob("a.wav", wave());
+    addJob("b.dss", kDssBytes);
+
+    run.ConvertAll();
+
+    ASSERT_EQ(host.outcomes.size(), 2u);
+    EXPECT_TRUE(host.outcomes[0].converted) << host.outcomes[0].error;
+    EXPECT_TRUE(host.outcomes[1].converted) << host.outcomes[1].error;
+    const std::string dssOutput = "N 0315-002 1001 0000 00  .dss";
+    EXPECT_EQ(host.cell(1, kColOutputFile), dssOutput);
+    EXPECT_EQ(host.cell(0, kColOutputSize), "20");
+    EXPECT_EQ(host.cell(1, kColOutputSize), "1");
+    EXPECT_EQ(platform_test::readFileBytes(outputFolder / (kFirstName + ".wav")), wave());
+    EXPECT_EQ(platform_test::readFileBytes(outputFolder / dssOutput), steps.dssResult);
+    EXPECT_EQ(folderEntries(inputFolder), (Names{"_a.wav", "_b.dss"}));
+    EXPECT_EQ(platform_test::readFileBytes(inputFolder / "_b.dss"), kDssBytes);
+    EXPECT_TRUE(leftoverTempFiles().empty());
+}
 
 TEST_F(RunFixture, TheSizeColumnIsTheSizeInKbPlusOne) {
     // 0 and 1023 bytes both show 1, while 1024 already shows 2, since the division rounds down
